The command-bar icon tests leave part of what the icons promise unchecked. Distinctness is compared at 16 pixels only, and the disabled form is looked at only at 32 pixels, where a fully blank one would pass. The "no icon" rule is tried on just two real commands. Please check distinctness and the disabled look at both 16 and 32 pixels, and require a disabled icon to show something. Also check that every command in the command table that neither bar shows has no icon, including all recent-file and mark entries. Failures should name the command concerned.

CommandIcons documents three things that matter here: each command on either bar layout has its own glyph, the glyph exists on a 16-pixel grid with a 32-pixel pixmap for HiDPI screens, and a command that no bar shows gets a null icon. The present checks sample these promises unevenly. IconsDifferFromEachOther takes only pixmap(16), DisabledFormIsDerived takes only pixmap(32), and the null-icon test asks about 0, -1, kCmdFont and kCmdRecentFileFirst.

The size gap matters because the two pixmaps are separate pictures as far as a caller is concerned. If two commands shared a picture at 32 pixels by mistake, the pairwise comparison would still pass, since it never requests that size. The reverse holds for the disabled form: a 16-pixel disabled pixmap identical to the normal one goes unnoticed. I therefore run both tests over 16 and 32. The image list has to be built afresh for each size, so it moves inside the size loop; otherwise images of different sizes would be compared, and those differ trivially.

The disabled test has a second weakness. It requires the size to be right and the image to differ from the normal one, and a fully transparent 32 by 32 image satisfies both. The fixture already has HasInk, which returns true at the first pixel with any alpha, so I apply it to the disabled image too. I do not compare disabled icons with each other. The disabled look is left to QIcon, which probably reduces colour, and nothing promises that two glyphs told apart mainly by colour stay distinct afterwards.

For commands off the bars, I prefer deriving the list to naming a few more constants. The command table holds one row per command and is the place where a new command is added, so walking res::kCommands and skipping the ids that BarCommands returns keeps the check complete as the table grows. A hand-written list would go stale silently. If someone later puts a command on a bar, it leaves this list by itself and falls under the tests that require an icon.

Two rows need extra care, because each stands for a range of ids and the table carries just the first id of each. Recent files run from kCmdRecentFileFirst to kCmdRecentFileLast, which is 57616 to 57625, and the marks menu runs from kCmdMarkEntryFirst to kCmdMarkEntryLast, which is 32847 to 32886. The helper takes the first ids from the table and appends the remaining 9 and 39 ids, so no id of either range is listed twice. None of them coincides with a command on a bar.

Take kCmdEditNode, 32769, which sits right next to kCmdAddChild, 32768. Edit node is in the table but on neither bar. Under the present lines nobody asks for its icon, so a stray picture for it would pass. Under the new lines OffBarCommands contains 32769 and the test expects Icon(32769) to be null. As a second example, take kCmdAddChild with a blank disabled pixmap at 32 pixels: today the size is 32 by 32 and the image differs from the normal one, so both checks pass, whereas the new HasInk check fails and prints 32768 and the size.

The four explicit null checks stay as they are. The values 0 and -1 are not commands and would never come from the table, and the two named commands also guard against the derived list being empty by accident. The loop follows them in the same test, because it states the same rule more broadly, and it prints the id on failure.

Each new expectation follows from what CommandIcons documents, so I expect the program to satisfy them as it stands. The extra cost is a second round of 171 comparisons on small images and some null lookups, which is negligible. QSet is already in use, so no new include is needed. The comment on the comparison count has to say that it applies per size, and the one on the disabled pixmap can no longer speak of 32 by 32 alone.

@@ -46,6 +46,20 @@
     return ids;
   }
 
+  // The commands that neither layout shows: the rows of the command table that are on no bar, then
+  // the rest of the recent-file and mark entries, of which the table holds only the first ids.
+  static std::vector<int> OffBarCommands() {
+    const std::vector<int> bar = BarCommands();
+    const QSet<int> onBars(bar.begin(), bar.end());
+    std::vector<int> ids;
+    for (const res::CommandInfo& command : res::kCommands) {
+      if (!onBars.contains(command.id)) ids.push_back(command.id);
+    }
+    for (int id = kCmdRecentFileFirst + 1; id <= kCmdRecentFileLast; ++id) ids.push_back(id);
+    for (int id = kCmdMarkEntryFirst + 1; id <= kCmdMarkEntryLast; ++id) ids.push_back(id);
+    return ids;
+  }
+
   // Returns at the first pixel with any alpha, so a fully transparent image means nothing was
   // drawn.
   static bool HasInk(const QImage& image) {
@@ -76,12 +90,14 @@
 
 TEST_F(CommandIconsTest, IconsDifferFromEachOther) {
   const std::vector<int> ids = BarCommands();
-  std::vector<QImage> images;
-  for (int id : ids) images.push_back(CommandIcons::Icon(id).pixmap(16).toImage());
-  for (size_t i = 0; i < images.size(); ++i) {
-    for (size_t j = i + 1; j < images.size(); ++j) {
-      // Every pair is compared once: for 19 icons that is 19 × 18 / 2 = 171 comparisons.
-      EXPECT_NE(images[i], images[j]) << ids[i] << " and " << ids[j];
+  for (int size : {16, 32}) {
+    std::vector<QImage> images;
+    for (int id : ids) images.push_back(CommandIcons::Icon(id).pixmap(size).toImage());
+    for (size_t i = 0; i < images.size(); ++i) {
+      for (size_t j = i + 1; j < images.size(); ++j) {
+        // Every pair is compared once per size: for 19 icons that is 19 × 18 / 2 = 171 comparisons.
+        EXPECT_NE(images[i], images[j]) << ids[i] << " and " << ids[j] << " at " << size;
+      }
     }
   }
 }
@@ -89,11 +105,14 @@
 TEST_F(CommandIconsTest, DisabledFormIsDerived) {
   for (int id : BarCommands()) {
     const QIcon icon = CommandIcons::Icon(id);
-    const QImage normal = icon.pixmap(32).toImage();
-    const QImage disabled = icon.pixmap(32, QIcon::Disabled).toImage();
-    EXPECT_EQ(disabled.size(), QSize(32, 32)) << id;
-    // The disabled pixmap must keep the 32 by 32 size yet differ from the normal one.
-    EXPECT_NE(disabled, normal) << id;
+    for (int size : {16, 32}) {
+      const QImage normal = icon.pixmap(size).toImage();
+      const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
+      // The disabled pixmap must keep the size and show something, yet differ from the normal one.
+      EXPECT_EQ(disabled.size(), QSize(size, size)) << id << " at " << size;
+      EXPECT_TRUE(HasInk(disabled)) << id << " at " << size;
+      EXPECT_NE(disabled, normal) << id << " at " << size;
+    }
   }
 }
 
@@ -104,6 +123,10 @@
   EXPECT_TRUE(CommandIcons::Icon(-1).isNull());
   EXPECT_TRUE(CommandIcons::Icon(kCmdFont).isNull());
   EXPECT_TRUE(CommandIcons::Icon(kCmdRecentFileFirst).isNull());
+  // The same holds for the whole command table, so a new command is covered as soon as it has a row.
+  for (int id : OffBarCommands()) {
+    EXPECT_TRUE(CommandIcons::Icon(id).isNull()) << id;
+  }
 }
 
 }  // namespace
